Simplify how the comparison of a folder's two listings builds its reported changes. Today the three kinds of change are each put together by their own near-identical call with a long row of positional arguments. Every caller passes the same folder again for each name, and the walk over two sorted listings repeats the comparison in three branches. A mistake in one copy, such as swapped sizes, is easy to make and hard to see. Say each rule once. The reported changes, their fields and their order (added, modified, deleted, each by name) must stay exactly as they are.

The comparison sits in `ChangeLists`, whose `compare` gets a folder, a name and two pointers: the entry as it was listed earlier and the entry as it is now. Either pointer can be null. From those it decides between added, deleted and modified, and pushes a `FileChange` into one of three vectors. `joined` then appends the modified and the deleted ones to the added ones. The results are right, so this is purely a matter of how often the same thing is written down.

The first repetition is the construction itself. Each of the three branches calls `change_of` with a kind, the folder, the name, a flag and two optional sizes, and the branches differ only in which entry supplies which argument. The two sizes have the same type and stand side by side, with `{}` marking an absent one, so swapping them would compile silently. `change_of` adds little of its own: it forwards its arguments in order and joins the folder with the name.

All of those arguments follow from the two pointers. `size` is present exactly when there is an entry now, and `old_size` exactly when there was one earlier. The flag comes from the present entry if there is one, otherwise from the earlier one. The kind follows from which pointer is null. So I can reject the cases that are no change first, and then fill in one `FileChange` by member name. `change_of` then has no reason to exist.

The early returns need care, because the present chain of conditions also covers cases in which nothing is pushed. Both pointers can be null: a name the watch saw may belong to a file that was created and removed again, so it is neither in the listing before nor in the folder now. At present no branch matches then, and I keep that as an explicit return at the top, which also makes the later choice between the two pointers safe. When both entries exist with equal size and equal modification time, nothing is reported either, even if `is_dir` differs. The comment explaining that moves along with the condition.

The second repetition is the folder. One comparison is always about one folder, yet it is handed over with each name, once in `changes_seen_by_watch` and three times in `diff_snapshots`. I prefer to give it to the object when it is created. It can be held by reference, because both functions create the object as a local and finish with it before they return, while the folder belongs to their own caller and outlives that.

The third is the set of vectors. They exist only to produce the order of the report, and `joined` stitches them together with two `insert` calls over move iterators. A single vector, stable-sorted by `kind`, gives the same order: names arrive in ascending order, and a stable sort keeps them so within each kind. The type then holds one list, so I name it `ChangeList`, and the `<iterator>` include goes, since `make_move_iterator` was what needed it.

That sort relies on `FileChangeKind` declaring its values as Added, Modified, Deleted, which it does today. Somebody could reorder the enumeration later without thinking of this place, so I put a `static_assert` on the order right beside the sort, where a reordering fails to compile instead of quietly changing the report. I considered keeping three vectors and choosing one by kind, which avoids the dependency, but it keeps the joining code and needs another three-way choice. The sort costs some extra moves when very many entries change. Each change is later turned into JSON, which probably costs more than those moves.

The last repetition is the walk in `diff_snapshots`. Its three branches ask which listing holds the next name, and each then calls `compare` and advances its iterators. I want two flags instead, `in_before` and `in_after`, telling whether the next name stands in each listing. With both iterators valid, a listing holds the next name when its own name is less than or equal to the other's, so equal names set both flags. If one listing is at its end, its flag is false and the other's is true. One call and two conditional increments follow, and since at least one flag is true in each round, the loop still ends.

Take a folder whose listing before holds `a.txt` with size 3 and `b.txt` with size 5, and whose listing after holds `b.txt` with size 9 and `d.txt` with size 1. The present code puts `a.txt` in `deleted`, `b.txt` in `modified` and `d.txt` in `added`, and joins them as `d.txt`, `b.txt`, `a.txt`. The new code collects them in name order as deleted, modified, added, and the sort turns that into the same `d.txt`, `b.txt`, `a.txt`. In both, `d.txt` has size 1 and no old size, `b.txt` has 9 and 5, and `a.txt` has no size and an old size of 3.

For a smaller case, suppose the watch reports `tmp` but the listing before has no such name and reading it now finds nothing. Today `compare` gets two null pointers and falls through its conditions. Afterwards it returns at the first line, and the list stays empty in both versions.

Nothing changes for callers. `diff_snapshots` keeps its signature and its result, and the type being reshaped is in an unnamed namespace, so no other file can use it. At the end of a run, the engine turns the collected changes into the text it keeps, and that text depends on the order and fields I am preserving. `entry_path` stays as the one place that joins folder and name.

Existing tests already compare the JSON of `diff_snapshots` with expected changes, and compare the result of a watch with that of a full listing, so they guard this well. What they should pin down is a mix of all three kinds whose name order differs from the report order, at least two names of one kind to show stability, an empty listing on either side, and an entry whose only difference is `is_dir`, which must yield no change.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -66,12 +65,6 @@
 // root) does not get a second.
 std::string entry_path(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
-}
-
-FileChange change_of(FileChangeKind kind, const std::string& folder, const std::string& name,
-                     bool is_dir, std::optional<std::uint64_t> size,
-                     std::optional<std::uint64_t> old_size) {
-  return FileChange{kind, name, entry_path(folder, name), is_dir, size, old_size};
 }
 
 // Describes names[from, to), sorted by name; entries that vanished since the
@@ -216,35 +209,40 @@
 
 namespace {
 
-// The changes of one comparison, kept apart by kind until they are joined
-// in the order they are reported.
-struct ChangeLists {
-  std::vector<FileChange> added, modified, deleted;
-
-  void compare(const std::string& folder, const std::string& name, const SnapshotEntry* earlier,
-               const SnapshotEntry* now) {
-    if (now && !earlier) {
-      added.push_back(change_of(FileChangeKind::Added, folder, name, now->is_dir, now->size, {}));
-    } else if (earlier && !now) {
-      deleted.push_back(
-          change_of(FileChangeKind::Deleted, folder, name, earlier->is_dir, {}, earlier->size));
-    } else if (earlier && now &&
-               (earlier->size != now->size || earlier->modified != now->modified)) {
-      // is_dir is not compared: the kind of an entry alone changing, with the
-      // same size and time, is not something the run is seen to have written.
-      modified.push_back(
-          change_of(FileChangeKind::Modified, folder, name, now->is_dir, now->size, earlier->size));
-    }
-  }
-
-  std::vector<FileChange> joined() && {
-    std::vector<FileChange> changes = std::move(added);
-    changes.insert(changes.end(), std::make_move_iterator(modified.begin()),
-                   std::make_move_iterator(modified.end()));
-    changes.insert(changes.end(), std::make_move_iterator(deleted.begin()),
-                   std::make_move_iterator(deleted.end()));
-    return changes;
-  }
+// The changes of one comparison of one folder, its names compared in
+// ascending order. The folder's path must outlive it.
+class ChangeList {
+ public:
+  explicit ChangeList(const std::string& folder) : folder_(folder) {}
+
+  // The entry of that name before and now, null where there is none.
+  void compare(const std::string& name, const SnapshotEntry* earlier, const SnapshotEntry* now) {
+    if (!earlier && !now) return;
+    // is_dir is not compared: the kind of an entry alone changing, with the
+    // same size and time, is not something the run is seen to have written.
+    if (earlier && now && earlier->size == now->size && earlier->modified == now->modified) return;
+    FileChange& change = changes_.emplace_back();
+    change.kind = !earlier ? FileChangeKind::Added
+                  : !now   ? FileChangeKind::Deleted
+                           : FileChangeKind::Modified;
+    change.name = name;
+    change.path = entry_path(folder_, name);
+    change.is_dir = (now ? now : earlier)->is_dir;
+    if (now) change.size = now->size;
+    if (earlier) change.old_size = earlier->size;
+  }
+
+  // In the order they are reported: by kind, then by name.
+  std::vector<FileChange> in_report_order() && {
+    static_assert(FileChangeKind::Added < FileChangeKind::Modified &&
+                  FileChangeKind::Modified < FileChangeKind::Deleted);
+    std::ranges::stable_sort(changes_, {}, &FileChange::kind);
+    return std::move(changes_);
+  }
+
+ private:
+  const std::string& folder_;
+  std::vector<FileChange> changes_;
 };
 
 // The names the watch saw, each read again and compared with the listing
@@ -257,35 +255,33 @@
   if (!names || !folder.watch->still_names_the_folder(folder.path)) return std::nullopt;
   const platform::UniqueFd dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::nullopt;
-  ChangeLists lists;
+  ChangeList changes(folder.path);
   for (const std::string& name : *names) {
     const std::optional<SnapshotEntry> now = entry_status(dir.get(), name.c_str());
-    lists.compare(folder.path, name, find_entry(folder.before, name), now ? &*now : nullptr);
-  }
-  return std::move(lists).joined();
+    changes.compare(name, find_entry(folder.before, name), now ? &*now : nullptr);
+  }
+  return std::move(changes).in_report_order();
 }
 
 }  // namespace
 
 std::vector<FileChange> diff_snapshots(const std::string& folder, const FolderSnapshot& before,
                                        const FolderSnapshot& after) {
-  ChangeLists lists;
+  ChangeList changes(folder);
   auto earlier = before.begin();
   auto now = after.begin();
   while (earlier != before.end() || now != after.end()) {
-    if (now == after.end() || (earlier != before.end() && earlier->first < now->first)) {
-      lists.compare(folder, earlier->first, &earlier->second, nullptr);
-      ++earlier;
-    } else if (earlier == before.end() || now->first < earlier->first) {
-      lists.compare(folder, now->first, nullptr, &now->second);
-      ++now;
-    } else {
-      lists.compare(folder, now->first, &earlier->second, &now->second);
-      ++earlier;
-      ++now;
-    }
-  }
-  return std::move(lists).joined();
+    // Which listings hold the next name, the lesser of the two: both when equal.
+    const bool in_before =
+        now == after.end() || (earlier != before.end() && earlier->first <= now->first);
+    const bool in_after =
+        earlier == before.end() || (now != after.end() && now->first <= earlier->first);
+    changes.compare(in_before ? earlier->first : now->first,
+                    in_before ? &earlier->second : nullptr, in_after ? &now->second : nullptr);
+    if (in_before) ++earlier;
+    if (in_after) ++now;
+  }
+  return std::move(changes).in_report_order();
 }
 
 std::vector<FolderChanges> collect_folder_changes(const std::vector<WatchedFolder>& folders) {
